The generator's recipes can name piece types that the water must pass in the solution, through the `must_use` field. No test here sets that field or looks at it, so a generator that ignored it would go unnoticed.

Please cover it. A generated layout should be shown to lead water through a type its recipe requires. A recipe that requires a type its layout cannot contain should yield no layout and a reason. The generated level files in `data/levels` should also be held to the types their own recipes require, because those files are what players get.

`Recipe` has a `must_use` field, described in the generator's header as the piece types the water must pass in the solution. The tests never set it and never read it. If `GenerateLayout` dropped the field tomorrow, the sample loop would still call `ExpectPlayable`, compare the name and the grid size, and find nothing wrong. The option is a promise to whoever writes a recipe, so it deserves the same treatment as the promises already tested.

The file comparison for the curriculum does not close this gap either. The files are written by the same generator the tests call, so a generator that overlooks `must_use` writes files that agree with its own output. What is needed is a check that starts from the recipe and asks the layout whether water really reaches the required type.

I want one helper for this, because the sample loop and the curriculum need the same question answered. `ExpectPassesMustUse` takes the layout and the recipe, replays the recorded taps with `DirectionsAfterTaps`, and lets water flow with `FlowLayout`. For each type in `must_use` it counts the pieces of that type with a nonzero `wet` entry and expects more than zero. Counting pieces by type alone would be too weak, since a dry decoy of the right type would satisfy it.

The other obvious route is to call `SolveLayout` and read `wet` from its result. I prefer the replay because the recorded solution is what the file keeps, and because following known taps costs far less than a search when repeated over the curriculum. The helper asserts that a solution is recorded, that the replay gives directions, and that the flow reports no error. Only after that does it index `flow.wet`, so a broken layout ends in a readable failure and not in an out-of-range read.

Next, a sample has to use the option. I add "required straight" on a board of 3 columns and 4 rows, with `must_use` set to `{kStraight}`. With `turn_percent` at 80 a stream prefers to turn, so straights are rarer than at the default of 50 and the requirement is more likely to decide whether a candidate is kept. I stay below 100, because a stream that always wants to turn might make the recipe needlessly hard to satisfy. The range of 4 to 8 taps is modest for a board this small.

Take a candidate for that recipe whose solution runs from the source through bends only to the destination. Under the present checks in the sample loop it is playable, and its name and size can match, so nothing there objects to the missing straight. With the helper, the count for `kStraight` is 0 and `EXPECT_GT` fails with a message giving the type number. A candidate with one wet straight gives a count of 1 and passes.

A positive sample alone cannot prove that the option has any effect, since a straight may turn up by chance. So I also want a case where honouring the field and ignoring it give opposite results. The first sample recipe with seed 7 is the control: the sample loop already relies on that pair yielding a layout. The same recipe with `must_use` set to `{kCrossing}` cannot be met, because `crossings` stays 0 and the recipe asks for no decoys, which leaves no crossing for the water to pass. A generator that ignores the field returns a layout and fails the test.

I do not want that test to fix how the refusal happens. `CheckRecipe` may turn the recipe down at once, or the search may run until its limit; both are reasonable and the header does not say which applies. The test therefore expects no layout and a nonempty error, which `GenerateResult` promises when there is no layout. It states neither the wording nor an exact attempt count. Setting `max_attempts` to 300 keeps the search short if it does run.

For the curriculum, `CurriculumRecipe` gives the recipe of each generated layout, numbers 2 to 100, and nothing for the hand-drawn tutorial. The new test therefore starts at 2. It checks that the entry exists and carries the number asked for, reads the level file and passes the layout to the helper. I infer that some of these recipes set `must_use`, but I still have to check the table. Where a recipe leaves the list empty, the loop over types has nothing to count, although the replay is still asserted to work.

The tests need no new header, since the headers this file already includes cover every call. The new sample also goes through any other test that walks `SampleRecipes`, which should suit it as an ordinary recipe. I append it at the end of the list so that the first entry stays the plain path, which the control case depends on.

@@ -90,6 +90,24 @@
     if (layout.pieces[i].type == kDoubleBend) {
       EXPECT_FALSE(OnBorder(layout, cells[i])) << "double bend at piece " << i;
     }
+  }
+}
+
+// The recorded solution must lead water through every piece type the recipe lists in must_use.
+// The recorded taps are replayed, so this looks at the solution the layout itself carries.
+void ExpectPassesMustUse(const LevelLayout& layout, const Recipe& recipe) {
+  ASSERT_TRUE(layout.solution.has_value());
+  TapsResult replay = DirectionsAfterTaps(layout, layout.solution->taps);
+  ASSERT_TRUE(replay.directions) << replay.error;
+  FlowResult flow = FlowLayout(layout, *replay.directions);
+  ASSERT_EQ(flow.error, "");
+  for (int type : recipe.must_use) {
+    int passed = 0;
+    // A dry piece of the type is not enough: the water has to reach it.
+    for (std::size_t i = 0; i < layout.pieces.size(); ++i) {
+      passed += layout.pieces[i].type == type && flow.wet[i] != 0;
+    }
+    EXPECT_GT(passed, 0) << "no water through piece type " << type;
   }
 }
 
@@ -172,6 +190,15 @@
     r.min_taps = 3;
     r.max_taps = 10;
   });
+  add("required straight", [](Recipe& r) {
+    r.columns = 3;
+    r.rows = 4;
+    // Streams that mostly turn seldom hold a straight, so the requirement has work to do.
+    r.turn_percent = 80;
+    r.must_use = {kStraight};
+    r.min_taps = 4;
+    r.max_taps = 8;
+  });
   return recipes;
 }
 
@@ -185,6 +212,7 @@
     ASSERT_TRUE(g.layout) << g.error;
     const LevelLayout& layout = *g.layout;
     ExpectPlayable(layout);
+    ExpectPassesMustUse(layout, recipe);
     EXPECT_EQ(layout.name, recipe.name);
     EXPECT_EQ(LayoutGridSize(layout), (std::array<int, 2>{recipe.columns, recipe.rows}));
 
@@ -358,6 +386,21 @@
   }
 }
 
+TEST(Generator, NoLayoutWhenARequiredTypeCannotOccur) {
+  // The plain path gives a layout as it stands, so only the required type can spoil it below.
+  Recipe r = SampleRecipes().front();
+  ASSERT_TRUE(GenerateLayout(r, 7).layout);
+  // The recipe asks for no crossings and no decoys, so there is no crossing for water to pass.
+  ASSERT_EQ(r.crossings, 0);
+  ASSERT_EQ(r.decoys, 0);
+  r.must_use = {kCrossing};
+  r.max_attempts = 300;
+  GenerateResult g = GenerateLayout(r, 7);
+  // Whether the recipe is refused at once or the search gives up is left open here.
+  EXPECT_FALSE(g.layout);
+  EXPECT_FALSE(g.error.empty());
+}
+
 TEST(Generator, GivesUpOnImpossibleRecipesWithTheReasons) {
   Recipe r;
   r.name = "crowded";
@@ -417,6 +460,20 @@
     // The comparison is on the whole text, so a change in how layouts are written makes these
     // files out of date just as a changed recipe does.
     EXPECT_EQ(WriteLevelLayout(*g.layout), ReadText(kLevelsDir + "/" + LayoutFileName(n)));
+  }
+}
+
+TEST(Curriculum, FilesPassTheRequiredPieceTypes) {
+  // Files and generator would agree even if the generator overlooked must_use, so the files are
+  // held against the recipes here. Layout 1 is drawn by hand and has no recipe.
+  for (int n = 2; n <= kCurriculumSize; ++n) {
+    SCOPED_TRACE(LayoutFileName(n));
+    auto entry = CurriculumRecipe(n);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->number, n);
+    LayoutReadResult read = ReadLevelLayout(kLevelsDir + "/" + LayoutFileName(n));
+    ASSERT_TRUE(read.layout) << read.error;
+    ExpectPassesMustUse(*read.layout, entry->recipe);
   }
 }
 
